The settings messages are hard to follow when a text setting is empty. If another window changed the same setting, the refusal quotes an empty documents folder, server or database as «», which does not tell the clerk that the folder means the program folder or that no server is given. After the server is cleared, the confirmation still says that the server and database will be used at the next start. Both messages should say what an empty value means, and the confirmation should announce the database file when no server connection remains stored. Messages about filled-in values should keep their wording.

An empty text is a meaningful value in these settings. An empty documentsFolder means that documents go to the program folder, and an empty server means that the register is the database file. Two messages ignore this. The refusal in followOtherWindows puts whatever text it finds between quotation marks, and the confirmation at the end of save has one fixed sentence for every change of server or database.

The refusal matters most, because the clerk has to choose between two values on the strength of that one line. Suppose the window read the folder as "/srv/a", another window then cleared it, and the clerk here enters "/srv/b". The present line reads: «Папка для документов»: сохранено сейчас «», у вас «/srv/b». The empty quotes look like a display fault, and nothing says that documents currently go to the program folder. With the new lines the same case reads: «Папка для документов»: сохранено сейчас папка программы, у вас «/srv/b».

I leave the name of an empty value unquoted on purpose. If I wrote «папка программы», it would look like a text somebody typed into the field. So the quotation marks move out of the message template and into a helper, quoted, which is applied only to real values. For filled-in values the resulting line is the same as today, character for character, including «да», «нет» and the number of safety copies.

The server needs slightly more than a test for emptiness. DeskSettings has unreadableServerText for a stored connection that cannot be read as keyword and value pairs, and in that case the server and database fields are probably both empty. Calling that "не указан" would be wrong, because a connection is stored; the window just cannot take it apart. So an empty server or database is first checked against unreadableServerText, and only then reported as not given. The message says that the entry is one this window does not parse, without quoting it, since the full text would bury the comparison.

This is why the shown callbacks have to take the whole DeskSettings instead of a single member. At present each one receives only the value of its own field, so the callback for server has no way to consult unreadableServerText. Passing now and values gives it both sides. That is safe at this point: the line that reports a conflict runs only in the branch where mine was not replaced, so values still holds the clerk's own entry for that member. The none callback is generic and accepts the new argument as it stands, and the shared text callback has no use left.

An alternative is to substitute the words for an empty value inside follow itself, with one phrase for all fields. One phrase cannot serve them all, though: an empty folder has a definite meaning, while an empty server and an empty database need different grammatical endings in Russian. Giving each field its own wording where it is already listed with its caption is simpler.

The confirmation has a different fault: it can be untrue. If the stored server is "pk.example" with database "kerlan" and the clerk clears both, serverChanged is true and the present text says that the server and database will be used at the next start. If nothing of the connection is left, the next start opens the database file. The new text for that case says that no server is given and that the database file from the program folder will be opened at the next start.

I decide this from m_stored after it has been read back, not from cleaned. An installation without a value of its own falls back to the shared top level of the settings store, so clearing the server here may leave a shared one in force. Judged by cleaned, the message would then promise the file when a server is still configured. m_stored has just been refreshed by readDeskSettings when the message is built, so it is the right source.

The test for the file must also be strict. A connection text may carry only a database name or a user without a host, and it may be unreadable. In any of those cases something is stored and the register is not simply the file. So the new sentence appears only when server, serverDatabase, otherServerOptions and unreadableServerText are all empty. Every other case keeps the present sentence.

No decision about saving changes. The conditions that detect a conflict stay as they are, a second save still goes through on the same terms, and the confirmation appears under the same serverChanged condition with the same Information icon. Callers of save get the same results and see a difference only in the wording for empty values.

Tests should pin down a folder conflict with the stored side empty and another with the clerk's side empty, and check that «» appears in neither message. A conflict between two non-empty folders should still give the present line exactly. For the confirmation, clearing both server and database with no shared value should mention the database file, while moving from one server to another should give the old sentence. A case with an unreadable connection stored by another window, against a server entered here, would cover the remaining branch.

@@ -6,6 +6,39 @@
 #include <QSettings>
 
 namespace Options {
+
+namespace {
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("«%1»").arg(text);
+}
+
+// The server or the database of the settings as the messages name it. What is not given is named
+// without quotes, so that it is not taken for a text somebody entered.
+QString connectionPartShown(const App::DeskSettings &settings, const QString &part, const QString &notGiven)
+{
+    if (!part.isEmpty())
+        return quoted(part);
+    if (!settings.unreadableServerText.isEmpty())
+        return QStringLiteral("запись, которую это окно не разбирает");
+    return notGiven;
+}
+
+// What is told after a change of server or database. It goes by the settings as read back: the
+// register is the database file only when no part of a connection is left in them (clearing the
+// server here may leave one that all installations share).
+QString serverChangedText(const App::DeskSettings &stored)
+{
+    if (stored.server.isEmpty() && stored.serverDatabase.isEmpty() && stored.otherServerOptions.isEmpty() &&
+        stored.unreadableServerText.isEmpty())
+        return QStringLiteral("Настройки сохранены. Сервер не указан: при следующем запуске программы будет открыт "
+                              "файл базы данных из её папки.");
+    return QStringLiteral("Настройки сохранены. Сервер и база данных будут использованы при следующем запуске "
+                          "программы.");
+}
+
+} // namespace
 
 SettingsForm::SettingsForm(App::InstallationSettings &settings, App::MessageBoxInterface &box)
     : m_settings(settings), m_box(box), m_stored(App::readDeskSettings(settings)), m_seen(m_stored)
@@ -28,7 +61,7 @@
 // have saved settings since this window read them. What the clerk did not change here takes that
 // window's value instead of writing the old one back over it; a setting both changed, each to its
 // own value, is not overwritten unasked: the save is refused once, naming it, and the next save
-// writes the clerk's values knowingly.
+// writes the clerk's values knowingly. The refusal names an empty value by what it stands for.
 bool SettingsForm::followOtherWindows(App::DeskSettings &values)
 {
     m_settings.sync(); // also takes in what other programs stored meanwhile
@@ -41,17 +74,25 @@
         if (mine == read)
             mine = theirs;
         else if (!caption.isEmpty() && theirs != read && theirs != mine && theirs != m_seen.*member)
-            both << QStringLiteral("«%1»: сохранено сейчас «%2», у вас «%3»").arg(caption, shown(theirs), shown(mine));
+            both << QStringLiteral("«%1»: сохранено сейчас %2, у вас %3").arg(caption, shown(now), shown(values));
     };
-    const auto text = [](const QString &t) { return t; };
     const auto none = [](const auto &) { return QString(); }; // not edited in the window: no caption
-    follow(&App::DeskSettings::documentsFolder, QStringLiteral("Папка для документов"), text);
+    follow(&App::DeskSettings::documentsFolder, QStringLiteral("Папка для документов"),
+           [](const App::DeskSettings &s) {
+               return s.documentsFolder.isEmpty() ? QStringLiteral("папка программы") : quoted(s.documentsFolder);
+           });
     follow(&App::DeskSettings::askBeforeOpening, QStringLiteral("Спрашивать перед открытием каждого документа"),
-           [](bool ask) { return ask ? QStringLiteral("да") : QStringLiteral("нет"); });
+           [](const App::DeskSettings &s) {
+               return quoted(s.askBeforeOpening ? QStringLiteral("да") : QStringLiteral("нет"));
+           });
     follow(&App::DeskSettings::safetyCopies, QStringLiteral("Хранить копий реестра"),
-           [](int n) { return QString::number(n); });
-    follow(&App::DeskSettings::server, QStringLiteral("Сервер"), text);
-    follow(&App::DeskSettings::serverDatabase, QStringLiteral("База данных"), text);
+           [](const App::DeskSettings &s) { return quoted(QString::number(s.safetyCopies)); });
+    follow(&App::DeskSettings::server, QStringLiteral("Сервер"), [](const App::DeskSettings &s) {
+        return connectionPartShown(s, s.server, QStringLiteral("не указан"));
+    });
+    follow(&App::DeskSettings::serverDatabase, QStringLiteral("База данных"), [](const App::DeskSettings &s) {
+        return connectionPartShown(s, s.serverDatabase, QStringLiteral("не указана"));
+    });
     follow(&App::DeskSettings::otherServerOptions, QString(), none);
     follow(&App::DeskSettings::storedPassword, QString(), none);
     follow(&App::DeskSettings::unreadableServerText, QString(), none);
@@ -93,9 +134,7 @@
     const bool serverChanged = cleaned.server != m_stored.server || cleaned.serverDatabase != m_stored.serverDatabase;
     m_stored = m_seen = App::readDeskSettings(m_settings);
     if (serverChanged)
-        m_box.tell(QStringLiteral("Настройки сохранены. Сервер и база данных будут использованы при следующем запуске "
-                                  "программы."),
-                   App::MsgIcon::Information);
+        m_box.tell(serverChangedText(m_stored), App::MsgIcon::Information);
     return true;
 }
 
